The version comparison tests check each pair in one direction only. Since `IsGreaterOrEqual` answers false both for an older version and for a string that does not parse, a row expecting false cannot show which of the two happened. The inputs of the parsing tests, good and bad, are not compared at all.

Please check the comparison in both directions for every pair in the table and for the inputs of the parsing tests. Also cover two neighbouring versions near the 64-bit limit. The existing expectations should stay as they are.

`IsGreaterOrEqual` returns a plain bool, and false has two meanings: the first version is older, or one of the two strings does not parse. The comparison table has one expected bool per row, so it records the same value for both situations. The row for "1.30" against "1.31" expects false, and so does the row for "word" against "1.31". Its comment already admits that false does not prove that the first version is older, but no check makes up for it.

This leaves a real hole. The version "1.10" stands only in the row with "1.9", which expects false. If the comparison failed to read "1.10" for some reason, that row would still pass, because a failed parse gives false too. The rows for "1.30" and "0.99" have the same weakness. Asking the question the other way round removes the ambiguity: when both sides parse, at least one of the two directions must be true, and when one side does not parse, both must be false.

So I give each row a second expected bool for the swapped call. I could instead add mirrored rows to the table, but then the two answers for one pair would sit apart, and the pattern of false and false for an unparsable side would be hard to see. I could also compute the swapped answer inside the loop from the first one, but equal versions give true in both directions and unparsable ones give false in both, so the first answer alone does not determine the second. Writing the value down is simpler. The tuple can stay, since the structured binding in the loop names both bools.

With the pair "1.9" and "1.10", the present loop makes one call, `IsGreaterOrEqual("1.9", "1.10")`, and expects false. The new loop makes that call and then `IsGreaterOrEqual("1.10", "1.9")`, which must be true because 10 is greater than 9 as a number. With "word" and "1.31", the present loop expects false once, and the new loop expects false for both orders. The two rows now differ in the table, as they should.

The parsing tests are a good source of further inputs, because they already know which strings parse. In the loop over good inputs, `c.minor_form` is the same version as the input, so each must be at least the other. The header says that "v1.31.2", "01.031" and "+1.31" all give "1.31", and it promises a comparison by major and minor only. Two `EXPECT_TRUE` calls after the check of `*minor` therefore follow from the contract, and they need no new column.

In the loop over bad inputs I compare each one with "0.0", in both orders, and expect false twice. I choose "0.0" because `MajorMinor` starts with both numbers at zero. If the comparison ever ignored an error and used such a default, the bad input would equal "0.0" and both checks would fail. If it took a negative major number at face value, then "0.0" would be at least that version, and the second check would fail. The header states that the result is false when either side does not parse, so both expectations hold for the function as it is documented.

One edge is still missing from the table, namely numbers near the top of the 64-bit range. I add a row with the majors 9223372036854775807 and 9223372036854775806, which expects true and then false when swapped. A comparison that went through `double` would round both to the same value and answer true in both directions, so the swapped bool is the one that catches the mistake. Both majors fit into `std::int64_t`, so both strings parse.

The comments need to follow. The one at the top of the file should say why pairs are compared both ways, and the one above the table has to explain the last column and the new row. The existing expected values stay as they are, and the trace still names the pair in its original order. When the swapped check fails, the assertion prints its own expression with `min_version` first, so the direction is clear from the output.

@@ -3,7 +3,8 @@
  * and how two versions compare. The parsing tests send each input through both the function that
  * returns numbers and the one that returns text, and expect them to agree on success and on
  * failure. The comparison yields a plain bool, so a string that cannot be parsed shows up there as
- * false.
+ * false. Every pair is therefore compared both ways round: two versions that parse give true at
+ * least once, and a pair with an unparsable side gives false twice.
  */
 #include "version/kube_version.h"
 
@@ -48,6 +49,9 @@
     Result<std::string> minor = KubeVersionToMinor(c.input);
     ASSERT_TRUE(minor.ok()) << minor.error().Message();
     EXPECT_EQ(*minor, c.minor_form);
+    // The input and its minor form are the same version, so each is at least the other.
+    EXPECT_TRUE(IsGreaterOrEqual(c.input, c.minor_form));
+    EXPECT_TRUE(IsGreaterOrEqual(c.minor_form, c.input));
   }
 }
 
@@ -92,29 +96,37 @@
     Result<std::string> minor = KubeVersionToMinor(input);
     ASSERT_FALSE(minor.ok());
     EXPECT_EQ(minor.error().Message(), message);
+    // A bad input read as zeros would equal "0.0", and one read as any other numbers would be
+    // above or below it, so at least one of these would be true.
+    EXPECT_FALSE(IsGreaterOrEqual(input, "0.0"));
+    EXPECT_FALSE(IsGreaterOrEqual("0.0", input));
   }
 }
 
 TEST(KubeVersion, ComparesAtMinorGranularity) {
   // Parts compare as numbers, so 1.9 is below 1.10 although it sorts after it as text. The patch
   // is ignored: 1.31.0 satisfies v1.31.5. An unparsable side gives false, even for two equal empty
-  // strings, so false does not prove that the first version is older.
-  const std::tuple<std::string, std::string, bool> cases[] = {
-      {"1.31", "1.31", true},
-      {"1.32", "1.31", true},
-      {"2.0", "1.31", true},
-      {"v1.31.7", "1.31", true},
-      {"1.31.0", "v1.31.5", true},
-      {"1.30", "1.31", false},
-      {"0.99", "1.31", false},
-      {"1.9", "1.10", false},
-      {"word", "1.31", false},
-      {"1.31", "word", false},
-      {"", "", false},
+  // strings, so false does not prove that the first version is older. The last column is the
+  // answer with the two sides swapped, which is true for an older first version and false for an
+  // unparsable side. The two 64-bit majors differ by one, which a comparison as double would miss.
+  const std::tuple<std::string, std::string, bool, bool> cases[] = {
+      {"1.31", "1.31", true, true},
+      {"1.32", "1.31", true, false},
+      {"2.0", "1.31", true, false},
+      {"v1.31.7", "1.31", true, true},
+      {"1.31.0", "v1.31.5", true, true},
+      {"1.30", "1.31", false, true},
+      {"0.99", "1.31", false, true},
+      {"1.9", "1.10", false, true},
+      {"9223372036854775807.0", "9223372036854775806.0", true, false},
+      {"word", "1.31", false, false},
+      {"1.31", "word", false, false},
+      {"", "", false, false},
   };
-  for (const auto& [version, min_version, want] : cases) {
+  for (const auto& [version, min_version, want, want_swapped] : cases) {
     SCOPED_TRACE(version + " >= " + min_version);
     EXPECT_EQ(IsGreaterOrEqual(version, min_version), want);
+    EXPECT_EQ(IsGreaterOrEqual(min_version, version), want_swapped);
   }
 }
 
